On the day-of-year screen, an answer that is no real date gets ordinals as if it were one. 31,04 is accepted without a word, 21,4 is read as month 0 and shows no month name, and 29,02 leaves the common-year box blank unexplained. Someone who mistypes can take a wrong number for a right one. The screen should say in one short Spanish line, under the results, why such an answer is not a date of every year. Captions, ordinals and the retype screen stay as they are, and an ordinary date shows no such line.

The compute step passes the two fields straight to dayOfYear and copies what comes back into four labels. The file's opening comment admits that the day is not checked. The only answer refused at this point is a month without a name, because dayOfYear fails on it before any label changes. Everything else ends in captions that look equally trustworthy, whether or not the date exists.

Take 31,04. The day count puts 21 April at 111 and 112, so 31 April comes out as 121 and 122, which are the ordinals of 1 May. Today the screen reads 31, "de", the name of April, and those two numbers. With the new lines the captions are identical, and below them stands "El 31 de", the month's name, and "no existe: el mes no pasa del día 30".

The second case is easier to type by accident. The month comes from the last two characters, so 21,4 reads ",4" and gives 0, as the comment above kDay already says. For month 0 dayOfYear returns an empty name and the formula's ordinals, which is -12 in both boxes for day 21. The new line says "Mes 0: escriba el mes con dos dígitos, como en 21,04". It takes the example from kQuestion.defaultAnswer, so the prompt and the remark cannot drift apart.

29 February is different, because it is a real date in some years. Label1 gets an empty caption and Label5 gets 60, and the blank box could pass for a fault. The remark for it therefore says that the day exists only in a leap year. That is why kLastDay holds 29 for February: 30,02 is outside every year, while 29,02 needs a sentence of its own.

I could refuse these answers with the retype screen, as already happens for month 13, but that would take away ordinals which the screen deliberately gives today. A remark beside the unchanged result informs the user without altering what any answer yields. I build it in a small function, remark, that returns an empty string for an ordinary date, so the decision stays apart from the drawing.

For showing it I choose printed output over another label. The text appears only in the exceptional cases, and the table of controls stays exactly as it is. Screen already offers cls, printAt and textWidth, and the width lets me centre a sentence whose length depends on the month. The drawing colour is set to yellow in the constructor with setForeColor, which touches only the drawing surface. Changing the design's foreColor instead could probably reach controls that name no colour, so I leave kDesign alone.

The order of the work matters more than the drawing. CalendarTool offers prepare() for clearing printed output, but it runs before the prompt. If the user pressed "Repetir" and cancelled, the old captions would stay while their remark vanished. I therefore call cls() inside compute, after dayOfYear has succeeded. A cancelled prompt or a month like 13 then leaves both captions and remark as they were, and the next accepted answer replaces both together.

The same order makes the table lookup safe. Once dayOfYear has returned, the month is a whole number from 0 to 12, month 0 is handled first, and the remaining values index kLastDay directly. A day below 1 can still arrive: -1,04 starts with a number other than 0, so it passes the zero check. It gets the remark that the month begins on day 1. The sentences name no replacement date, because the two ordinals of an impossible day need not mean the same thing in both kinds of year.

A test should pin the printed text for 31,04, 30,02, 29,02, 21,4 and -1,04, along with the captions, which must match those of today. It should check that 21,04 prints nothing, also when it follows 31,04, and that 30,04 and 31,12 print nothing, since they sit exactly on the limit. Two further runs belong there: 31,04 followed by a cancel, and 31,04 followed by 21,13, both of which must keep the remark. The position at kNoteY still has to be checked by eye with the longest month name, although the sentences are kept short enough that one line probably suffices.

@@ -1,8 +1,17 @@
 // The day of the year of a day and month (Form23, "Día anual de una fecha mensual"): the user
 // types dd,mm and the screen shows the date in words and its ordinal in a common year and in a
 // leap year, side by side. 29 February has no ordinal in a common year and is day 60 of a leap
-// year. The day is not checked (30 February answers as 1 March); a month without a name (above 12
-// or below 0, as in 21,13) shows the general retype screen and leaves the screen as it was.
+// year. The day is not checked: one that its month lacks (31 April) still gets its ordinals, and
+// so does month 0 (21,4). A line printed under the results then says why the answer is no date,
+// or, for 29 February, that it needs a leap year. A month without a name (above 12 or below 0, as
+// in 21,13) shows the general retype screen and leaves the screen as it was.
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "calendar/date_entry.h"
 #include "calendar/day_numbers.h"
 #include "calendar/screens.h"
@@ -39,6 +48,9 @@
 
 constexpr ScreenDesign kDesign = calendarScreen(screens::kDayOfYear, "Día anual de una fecha mensual", kControls);
 
+// The top of the printed remark, between the ordinals and the buttons.
+constexpr int kNoteY = 2640;
+
 constexpr DateQuestion kQuestion{
     .prompt = "Introduzca con dos dígitos el día (01 a 31) y el mes en cifra (01 a 12), separados por una coma "
               "(dd,mm)",
@@ -51,21 +63,50 @@
 constexpr AnswerField kDay = firstCharacters(2);
 constexpr AnswerField kMonth = lastCharacters(2);
 
+// The last day of each month 1..12, February's in a leap year.
+constexpr std::array kLastDay{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Why the answer is not a date of every year; empty when it is one. The month is one that
+// dayOfYear accepted: whole, 0 to 12.
+std::string remark(const YearDay& n, double day, double month)
+{
+    if (month == 0)
+        return "Mes 0: escriba el mes con dos dígitos, como en " + std::string(kQuestion.defaultAnswer);
+    const int last = kLastDay[static_cast<std::size_t>(month)];
+    const std::string date = "El " + n.day + " de " + std::string(n.monthName);
+    if (day < 1)
+        return date + " no existe: el mes empieza el día 1";
+    if (day > last)
+        return date + " no existe: el mes no pasa del día " + std::to_string(last);
+    if (month == 2 && day == last)
+        return date + " solo existe en año bisiesto";
+    return {};
+}
+
 class DayOfYearScreen final : public CalendarTool {
 public:
     explicit DayOfYearScreen(Runtime& runtime) : CalendarTool(runtime, kDesign, kQuestion, Failures::ShowRetypeScreen)
-    { }
+    {
+        setForeColor(kYellow);  // of the printed remark
+    }
 
 private:
-    // The month's name is looked up before any label changes.
+    // The month's name is looked up before any label changes and before the last remark goes.
     void compute(std::string_view answer) override
     {
-        const YearDay n = dayOfYear(readField(answer, kDay), readField(answer, kMonth));
+        const double day = readField(answer, kDay);
+        const double month = readField(answer, kMonth);
+        const YearDay n = dayOfYear(day, month);
         control("Label6").setCaption(n.day);
         control("Label7").setCaption("de");
         control("Label8").setCaption(std::string(n.monthName));
         control("Label1").setCaption(n.common);
         control("Label5").setCaption(n.leap);
+
+        cls();
+        const std::string text = remark(n, day, month);
+        if (!text.empty())
+            printAt((kDesign.width - textWidth(QString::fromStdString(text))) / 2, kNoteY, {text});
     }
 };
 
